Some generated operation and combination records hold "minTimeConstraint": null although nothing drew a shortest gap for them, and a material line without a part gets a null "productId" the same way. Records and lines that give no such value should be written without the key, so that plants hold only keys that were drawn. What each seed draws must stay as it is.

When a longest gap is drawn, the present code reads record["minTimeConstraint"] to find the shortest gap it starts from. The record there is a mutable Json::Value, and in jsoncpp the non-const operator[] inserts a missing key with a null value. The isString() test then correctly falls back to 0, but by that time the key is already in the record and will probably be written with it. The check for the "M-" prefix has the same flaw: line["productId"].asString() yields an empty string for a line without a part, and leaves a null "productId" behind. A loader that tests for the presence of a key could take such a null for a given value.

I want both reads to go through a const reference, because the const operator[] returns a null value without touching the object. A small helper, textOf, takes the record as const and returns its text, or "" where there is none. Testing isMember at each place would also work, but it repeats the key name and leaves the trap open for the next read written there. Removing null members afterwards would hide the cause, and it could also drop a null that some other step wrote on purpose.

Take a record without "minTimeConstraint" for which draw.between(2, 8) gives 3. Today it ends with "maxTimeConstraint" "03:00:00" and "minTimeConstraint" null; with the helper it ends with "maxTimeConstraint" "03:00:00" alone. A record with "00:30:00" and the same draw gets "03:30:00" in both cases. A line whose "productId" begins with "M-" still reaches draw.chance(40), and a line without one still does not, so the engine is asked for the same numbers in the same order and a seed keeps its shapes. That matters because the generator promises one set of files per seed.

One small difference remains: an empty "minTimeConstraint" text now counts as no gap instead of going to parseDuration, which throws on text that is not a duration. A test should generate plants over a range of seeds and check that no operation or combination record has a null "minTimeConstraint" and no input material line a null "productId". It should also check that a record with a longest gap but no shortest one occurs among them.

@@ -119,6 +119,14 @@
   return fixed;
 }
 
+// The text `record` gives under `name`, or "" where it gives none. Takes the
+// record as const: operator[] on one that may change adds a missing key to
+// it as null, and the plant's file would then hold a key nobody drew.
+std::string textOf(const Json::Value& record, const char* name) {
+  const Json::Value& value = record[name];
+  return value.isString() ? value.asString() : "";
+}
+
 // The keys every operation-like record may hold beyond its shape.
 void drawRecord(Draw& draw, Json::Value& record, bool pending, const std::map<std::string, int>& sizes,
                 const std::set<std::string>& frozen, int often) {
@@ -132,8 +140,8 @@
   if (likely(draw, 15, often)) record["group"] = draw.chance(50) ? "GRP-A" : "GRP-B";
   // A combination's predecessors are its operations'.
   if ((follows || often > 1) && likely(draw, 20, often)) {
-    const Json::Value& least = record["minTimeConstraint"];
-    const int from = least.isString() ? static_cast<int>(parseDuration(least.asString()) / 60000000LL) : 0;
+    const std::string least = textOf(record, "minTimeConstraint");
+    const int from = least.empty() ? 0 : static_cast<int>(parseDuration(least) / 60000000LL);
     record["maxTimeConstraint"] = duration(from + draw.between(2, 8) * 60);
   }
   if (likely(draw, 20, often)) record["roundEarliestBegin"] = draw.chance(50);
@@ -155,7 +163,7 @@
     }
     // A link type on a line from an operation the routing does not link
     // ("M-": a supplying work order's part).
-    if (line["productId"].asString().rfind("M-", 0) == 0 && draw.chance(40)) {
+    if (textOf(line, "productId").rfind("M-", 0) == 0 && draw.chance(40)) {
       line["connType"] = draw.chance(50) ? "ES" : "SSEE";
     }
   }
